The checkpoint script tests only ever have one checkpoint in a level, so nothing shows that two of them stay apart. We want coverage for a level with two checkpoints: they are listed in the order they were made, script calls reach the newer one and then the older one after a pop, and the respawn location, camera and activation given to one do not show up in the other.

CheckpointAt already takes an index into the checkpoint list, so the helper is ready for a level that holds more than one checkpoint. What is missing is a test that creates two. With a single checkpoint, a property call that wrote to the wrong object, or to more than one object, would go unnoticed, because there is no second object to compare against. Levels with several checkpoints are the normal use, since a checkpoint decides where the heroine returns after losing a life.

The behaviour to pin down follows from what I know of the program. The entity manager adds a special object at the tail of its list, so the first checkpoint made sits at index 0 and the second at index 1. Checkpoint_Create saves the previously active object and leaves the new checkpoint active. After creating 'First' and then 'Second', the property calls therefore act on 'Second', and one DL_PopActiveObject makes 'First' the active object again. The check against caller just above the new test relies on the same push and pop, only with a plain entity below the checkpoint.

I set both checkpoints explicitly and with different numbers. 'Second' gets respawn 55, 70 and camera 5, 6 and is activated. After the pop, 'First' gets respawn 3, 4 and camera 30, 40. Reading them back must give 3, 4, 30, 40 for 'First' and 55, 70, 5, 6 for 'Second'. If the later calls still reached 'Second', it would read 3, 4, 30, 40 and both comparisons would fail. Today no test runs this sequence, so such a fault would pass. Configuring the older checkpoint last matters, because it shows that 'Second' keeps its values while another checkpoint is being written.

Each comparison needs four getters, and I make it for two objects. Eight separate expectations would hide the point, so a small helper beside CheckpointAt returns the respawn location followed by the camera position as a vector of floats. A failure then prints all four values together, which makes swapped or shared values easy to spot. I keep the helper in the same anonymous namespace, since only these tests need it.

I activate only 'Second' and expect 'First' to stay inactive. I deliberately do not activate both, because whether a later activation should switch off an earlier one is a separate question, and this test should not settle it by accident. I also use distinct names, so the test says nothing about two checkpoints sharing a name. The creation chunk and the second configuration chunk must write nothing to stderr, so a refused call is reported where it happens. Both pointers are asserted non-null before use, so a missing list entry ends the test cleanly instead of crashing it.

@@ -13,6 +13,12 @@
 {
     NamedList *list = world.Entities().GetSpecialList(SpecialList::kCheckpoints);
     return list ? dynamic_cast<Checkpoint *>(static_cast<RootEntity *>(list->GetDataAt(index))) : nullptr;
+}
+
+// The respawn location followed by the camera position, so one comparison covers all four values.
+std::vector<float> RespawnAndCamera(const Checkpoint &checkpoint)
+{
+    return {checkpoint.GetRespawnX(), checkpoint.GetRespawnY(), checkpoint.GetCameraX(), checkpoint.GetCameraY()};
 }
 } // namespace
 
@@ -56,6 +62,36 @@
     EXPECT_EQ(world.Library().GetActiveObject(), caller);
 }
 
+// Two checkpoints are listed in creation order. The calls act on the newer one until a pop makes
+// the older one active again, and what one is given does not show up in the other.
+TEST(CheckpointScript, TwoCheckpointsKeepTheirOwnSettingsAndActivation)
+{
+    EntityWorld world;
+    EXPECT_EQ(world.Run("Checkpoint_Create('First', 0, 0, 10, 10)\n"
+                        "Checkpoint_Create('Second', 50, 60, 10, 20)\n"
+                        "Checkpoint_SetProperty('Respawn Location', 55, 70)\n"
+                        "Checkpoint_SetProperty('Camera', 5, 6)\n"
+                        "Checkpoint_Activate()"),
+              "");
+    Checkpoint *first = CheckpointAt(world, 0);
+    Checkpoint *second = CheckpointAt(world, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->GetName(), "First");
+    EXPECT_STREQ(second->GetName(), "Second");
+    EXPECT_EQ(world.Library().GetActiveObject(), second);
+    world.Run("DL_PopActiveObject()");
+    EXPECT_EQ(world.Library().GetActiveObject(), first);
+    // The older checkpoint is configured last, so a write that reached the newer one would show.
+    EXPECT_EQ(world.Run("Checkpoint_SetProperty('Respawn Location', 3, 4)\n"
+                        "Checkpoint_SetProperty('Camera', 30, 40)"),
+              "");
+    EXPECT_EQ(RespawnAndCamera(*first), std::vector<float>({3.0f, 4.0f, 30.0f, 40.0f}));
+    EXPECT_EQ(RespawnAndCamera(*second), std::vector<float>({55.0f, 70.0f, 5.0f, 6.0f}));
+    EXPECT_FALSE(first->IsActivated());
+    EXPECT_TRUE(second->IsActivated());
+}
+
 // With an empty name, the entity falls back to the name "Checkpoint", while the list key stays the
 // empty string as given. A sixth argument is accepted and has no effect.
 TEST(CheckpointScript, AnEmptyNameNamesTheEntityCheckpointButListsItUnderTheEmptyName)
